When an explicit output path and the contact sheet path lead to the same file, pvw-render writes the preview and then replaces it with the sheet, so one requested picture is lost without a word. Such a run should be refused before the plug-in is loaded, with exit code 2 and a message naming the path. Spellings that differ in letter case or in relative form should count as the same file.

Render makes the single preview first and the contact sheet second, as the comment above it says, and it starts straight away with the settings and the plug-in. Nothing at that point compares options.out with options.sheet. WritePng writes to a temporary file and renames it to the target, so a second write to the same target probably just takes the place of the first. The user asked for two pictures, gets one, and probably sees exit code 0. ParseArguments may already reject identical strings, which I still have to check, but its header says nothing of it.

The check must apply only when both pictures are wanted. RenderOptions gives out the default preview.png and records in out_given whether the user chose it, and a sheet without an explicit output path replaces the preview. So a sheet named preview.png with no output path is a legitimate request, and I test out_given along with a non-empty sheet before comparing.

Comparing the two strings as given would miss a.png against .\a.png. PluginPath already contains the GetFullPathNameW pair that resolves such forms, including the fallback to the path as given. I move that into FullPath and let PluginPath call it, so its results stay the same: an empty plugin still gives DefaultPath, and a given one is resolved as before. SameFile then compares the two full paths with CompareStringOrdinal, ignoring case. I prefer that to lstrcmpiW, because file names should not be compared by the user's locale. Comparing file identities through open handles would also catch hard links, but it needs files that usually do not exist yet, so I accept that links and short 8.3 names go unnoticed.

Take the current directory C:\work, an output path of shots\a.png and a sheet path of SHOTS\A.png. At present both pictures go to one file and the sheet is what remains. With the check, the full paths are C:\work\shots\a.png and C:\work\SHOTS\A.png, which compare equal, so Render returns 2 and names SHOTS\A.png in the message. With a sheet path of shots\b.png the comparison fails and the run goes on as it does today.

I put the check at the top of Render, so no plug-in is loaded and an existing file at that path is left alone. The conflict lies in the arguments, so kUsageError fits better than kRenderError, and the comment on the exit codes has to mention this case. A test should pin down exit code 2 for identical paths, for paths differing in case and for a relative against a full path, with the file on disk untouched. It should also run a sheet named preview.png without an output path, which must still succeed, and two distinct paths, which must still give two files.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exit codes: 2 when the arguments don't parse, 1 when loading, painting or saving fails, 0
-// otherwise.
+// Exit codes: 2 when the arguments don't parse or name one file for both pictures, 1 when
+// loading, painting or saving fails, 0 otherwise.
 constexpr int kUsageError = 2;
 constexpr int kRenderError = 1;
 
@@ -40,23 +40,35 @@
     return false;
 }
 
+// The path resolved against the current directory.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminating null included; the second call
+    // returns the length without it. For "C:\a.dll" that is 9, then 8, and the resize below drops
+    // the spare character.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Zero is a failure, and a length not below the size means the path no longer fits, as when
+    // the current directory changed between the calls. Either way the path is used as it was
+    // given.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths spell the same file, letter case aside. The files need not exist; links and
+// short names are not followed.
+bool SameFile(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(FullPath(left).c_str(), -1, FullPath(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 // The plug-in asked for, as a full path: LoadLibrary would look for a bare name elsewhere first.
 std::wstring PluginPath(const pvwrender::RenderOptions& options) {
     if (options.plugin.empty())
         return pvwhost::PluginLibrary::DefaultPath();
-    // With no buffer the call returns the size needed, terminating null included; the second call
-    // returns the length without it. For "C:\a.dll" that is 9, then 8, and the resize below drops
-    // the spare character.
-    const DWORD size = GetFullPathNameW(options.plugin.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(options.plugin.c_str(), size, full.data(), nullptr);
-    // Zero is a failure, and a length not below the size means the path no longer fits, as when
-    // the current directory changed between the calls. Either way the path is used as it was
-    // given.
-    if (length == 0 || length >= size)
-        return options.plugin;
-    full.resize(length);
-    return full;
+    return FullPath(options.plugin);
 }
 
 // Doesn't construct a PluginLibrary. A file without version text gives a message in its place, and
@@ -74,6 +86,11 @@
 // The single preview comes before the contact sheet, and the first failure ends the run, so a
 // preview already saved stays on disk when the sheet then fails.
 int Render(const pvwrender::RenderOptions& options) {
+    // The sheet would replace the preview just saved. Without an explicit output path there is no
+    // preview beside the sheet, so the default name doesn't count.
+    if (!options.sheet.empty() && options.out_given && SameFile(options.out, options.sheet))
+        return Fail(kUsageError, L"the preview and the contact sheet would both be written to '" +
+                                     options.sheet + L"'");
     const pvwrender::Settings settings = pvwrender::SettingsToSend(options);
     const std::wstring plugin = PluginPath(options);
     const pvwhost::PluginLibrary library(plugin);
